When the user starts a label edit in the picker tree, the tree deliberately keeps quiet about losing the keyboard focus, because the focus has only gone to the editor inside it. If the user then clicks into another control or switches to another program while the editor has the focus, nobody is told that the focus has left. The parent still believes the tree has it, and so does the core. In that case both should hear of the loss, once. An edit that ends with the focus back in the tree must still report no loss.

The `WM_KILLFOCUS` case reports a loss only when `view_` is empty or `view_->IsEditingLabel()` is false. That is right at the moment an edit begins, because the focus moves from the view to an editor inside the view, and the host should not treat this as leaving the tree. The condition does not postpone the loss, however. It drops it, and nothing in `WindowProc` comes back to it later.

The gap appears when the edit ends by the focus going somewhere else. The widget that then loses the focus is the editor, not the view, and the view already had its `WM_KILLFOCUS` when the edit began. The window layer probably sends focus messages only for a window's own widget, so no second `WM_KILLFOCUS` arrives. The parent never gets `kNotifyFocusLost`, and `core_->OnFocusLost()` is never called, so `core_->HasFocus()` probably stays true until some later, ordinary loss.

Take a tree that gets the focus, has a label edit started with F2, and then sees the user click into a neighbouring edit control. The parent receives 1924 for the gain. At the start of the edit `IsEditingLabel()` is true, so nothing is sent, and the click sends nothing either. The parent has therefore heard 1924 alone, although the focus is in another control. With the change, the click leads to 1925 and then `OnFocusLost()`, so the parent hears 1924 followed by 1925.

The second case to hold steady is an edit finished with Return, where Qt gives the focus back to the view. Today the view gets `WM_SETFOCUS`, and the parent hears 1924 again with no 1925 in between. I leave that path alone. The focus moves from the editor to the view, both inside the tree, so the new code posts nothing and the sequence stays 1924, 1924. Suppressing the repeated gain would be a different decision, and the core may do useful work in `OnFocusGained()`.

Dropping the `IsEditingLabel()` condition would be the shortest fix, but it would report a loss at the start of each rename, which the existing comment rules out. Looking at `wParam` in `WM_KILLFOCUS` does not help either, because the missing event happens later, when the editor loses the focus. What I need is a signal for the editor's own focus. `QApplication::focusChanged` gives the old and the new focus widget for each change, and it needs no knowledge of how the view creates its editor.

A small local function connects that signal with the view as its context object. It acts only when the old widget lies inside the view without being the view itself, and the new widget is not in the view. The first condition matters: the view's own losses already arrive as `WM_KILLFOCUS`, and a focus change between two unrelated widgets must not make the tree report anything. A null new widget, which is what Qt passes when the focus leaves the program, counts as outside, so switching to another program is covered by the same test.

The signal handler does not notify the parent directly. It posts a private message, `kEditorFocusLeft`, to the tree's window, and `WindowProc` decides when that message arrives. Qt is still working through the focus change when the signal comes, and closing the editor may send a rename to the server. By the time the message is handled that is normally over, and the host is free to react as it likes. The cost is that the tree's 1925 may reach the parent after the other control has reported its own gain. I accept that, since today the 1925 never comes at all.

Because the message is delayed, its handler has to look at the state again. It reports the loss only when `view_` is still set, `core_->HasFocus()` is still true and `QApplication::focusWidget()` is not within the view. If the focus has returned to the tree in the meantime, the last condition stops a false loss. If an ordinary `WM_KILLFOCUS` has already told the core, `HasFocus()` should be false, and a second 1925 is avoided. The same check makes two queued messages harmless. The order of the two calls, parent first and core second, matches `WM_KILLFOCUS`.

The connection must not outlive the window. The lambda captures the view and the handle rather than `this`, so it never touches the `ArkTreeWnd` object. `WM_DESTROY` also disconnects it before `view_->Detach()`, because detaching may close an open editor and move the focus while the window is going down. Destruction therefore reports no loss, as today. I connect in `WM_CREATE`, where the handle exists. This relies on the widget being made before that message, which is probably so but should be checked in the window layer. The guard on `view_` keeps a window without a view working.

The private message number is `WM_USER + 0x51`. That range belongs to the window's own class, and `ArkTreeWnd` answers no `WM_USER` message in this procedure. I still want to check that no host sends that number to the tree's window. The comment in the `WM_KILLFOCUS` case also needs a change, since it would otherwise suggest that a loss during an edit is never reported.

A test should give the tree the focus, begin an edit, move the focus to a sibling widget and let the posted messages run. It should then expect exactly one 1925 and a core without focus. A second test should end the edit with Return and expect no 1925. A third should move the focus out of the editor and back to the view before the message is handled, and also expect no 1925. Destroying the window with an editor open is worth a case too, to confirm that nothing is sent afterwards.

@@ -2,9 +2,13 @@
  * Puts the tree's view in a window and joins the core to that window's timers, drops, clipboard
  * changes, commands and focus. WM_CREATE connects the core and then loads the root; WM_DESTROY
  * takes the connections down again while the handle is still valid. Between the two, WindowProc
- * mostly forwards messages to the core.
+ * mostly forwards messages to the core. The label editor counts as part of the tree for the focus:
+ * the parent and the core hear of a loss when the focus leaves the view and its editor, not when
+ * it passes from one to the other.
  */
 #include "picker/ArkChooser/ArkTreeWnd.h"
+
+#include <QApplication>
 
 #include "client/StockIds.h"
 #include "picker/ArkChooser/ArkTreeView.h"
@@ -15,6 +19,37 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/drag_drop.h"
 #include "platform/ui/keys.h"
+
+namespace {
+
+// Posted by the tree's window to itself when the focus went from the label editor to something
+// outside the tree. No arguments.
+constexpr UINT kEditorFocusLeft = WM_USER + 0x51;
+
+// Whether the widget is the view or lies inside it, as the label editor does; false for NULL.
+bool IsWithin(const QWidget* view, const QWidget* widget) {
+  return widget && (widget == view || view->isAncestorOf(widget));
+}
+
+// Watches the focus of the view's label editor, whose losses do not reach the window as
+// WM_KILLFOCUS. The message is posted, not sent: Qt is still moving the focus when the signal
+// comes, and the end of the edit may be renaming the item.
+void FollowEditorFocus(QWidget* view, HWND tree) {
+  QObject::connect(qApp, &QApplication::focusChanged, view,
+                   [view, tree](QWidget* old, QWidget* now) {
+                     // The view's own losses come as WM_KILLFOCUS.
+                     if (old == view || !IsWithin(view, old)) return;
+                     // Back to the view, or on to another editor: still in the tree.
+                     if (IsWithin(view, now)) return;
+                     PostMessage(tree, kEditorFocusLeft, 0, 0);
+                   });
+}
+
+void UnfollowEditorFocus(QWidget* view) {
+  QObject::disconnect(qApp, &QApplication::focusChanged, view, nullptr);
+}
+
+}  // namespace
 
 ArkTreeWnd::ArkTreeWnd(std::unique_ptr<ArkTreeCore> core)
     : core_(core ? std::move(core)
@@ -52,6 +87,7 @@
       core_->SetOwner(Handle());
       RegisterDragDrop(Handle(), core_->DropTarget());
       AddClipboardFormatListener(Handle());
+      if (view_) FollowEditorFocus(view_, Handle());
       // Comes after the timers and the owner, so the core has both while it takes its root.
       core_->SetRoot(initialRoot_, showRoot_);
       break;
@@ -63,7 +99,11 @@
       core_->DetachSinks();
       core_->SetTimers(nullptr);
       // The view lets go of the core here and view_ is cleared, so later messages find no view.
-      if (view_) view_->Detach();
+      if (view_) {
+        // First, because an editor that closes with the view moves the focus.
+        UnfollowEditorFocus(view_);
+        view_->Detach();
+      }
       view_ = nullptr;
       break;
     case WM_TIMER:
@@ -75,12 +115,21 @@
       break;
     case WM_KILLFOCUS:
       // During a label edit the focus has only gone to the editor inside the tree, so neither the
-      // parent nor the core is told of a loss.
+      // parent nor the core is told of a loss here; kEditorFocusLeft tells them when the focus
+      // goes from the editor out of the tree.
       if (!view_ || !view_->IsEditingLabel()) {
         Notify(kNotifyFocusLost);
         core_->OnFocusLost();
       }
       break;
+    case kEditorFocusLeft:
+      // The loss that WM_KILLFOCUS kept back. Since the message was posted the focus may have
+      // come back to the tree, or an ordinary WM_KILLFOCUS may have told of the loss already.
+      if (view_ && core_->HasFocus() && !IsWithin(view_, QApplication::focusWidget())) {
+        Notify(kNotifyFocusLost);
+        core_->OnFocusLost();
+      }
+      return 0;
     case WM_GETDLGCODE:
       // Keeps a dialog from taking the arrows, Tab, Enter and Escape for itself.
       return DLGC_WANTALLKEYS;
